The cadhost test for paths, water edges and hedges claims that they survive the drawing file, but it checks only the reopened drawing. For the leisure path edges it asks only for a minimum, summed over several entity types. Edges lost in saving, or turned into another type, can therefore go unnoticed as long as the sum stays at the minimum or above. The test should also look at the drawing as the script leaves it, and require the reopened drawing to hold the same number of entities of each type on the layers it checks. A failure should show whether something was not drawn or did not come back.

The test runs cadhost twice. The first run plays kScript and writes a DWG and a PNG, and the second run opens the DWG and writes a DXF. That DXF is the only place where the entities are counted, so the test has no record of what was in the drawing before it was saved. Its name promises that the objects survive the drawing file, yet it compares the reopened drawing with numbers written into the test and not with the drawing that went in.

An exact number would hide little, but the check on 游憩小路 is a lower bound. It adds the LWPOLYLINE, LINE, SPLINE and ARC counts on that layer and requires at least 12. Suppose the script leaves 14 entities there and two of them are lost in saving: the sum is 12, and EXPECT_LE(12, ...) passes. Suppose instead that 2 SPLINE entities come back as 2 LWPOLYLINE entities: the sum does not change at all, and the check passes again.

I could replace the bound with an exact number, but I have no firm basis for one. The comment itself says "at least four" for the two drawn paths, so the total depends on how the edges are split up. An exact total would also still miss a change of type, and it would tie the test to a detail of the drawing command instead of to the drawing file. Comparing the drawing before and after saving avoids both problems, because neither side needs a number known in advance.

The earlier state is cheap to get. The first run already passes --save and --png together, and --dxf is an option of the same runner, so the same session can write a second DXF under the name drawn.dxf. A separate run of the script only for the DXF would take longer, and it would compare two sessions instead of one session with its own file. I do assume that --dxf works beside --save as --png does, which still has to be confirmed by running the test. If that DXF were missing or empty, the new checks would fail and not pass by accident.

For the comparison I want a small text inventory: one line per layer and entity type with its count, leaving out the zeros. It uses CountInDxf, which the test already relies on. A plain string suits EXPECT_EQ well, because gtest prints both texts and the differing line names the layer and the type. In the first example, with 10 LWPOLYLINE, 2 LINE and 2 ARC entities drawn, losing both arcs means that the line "游憩小路 ARC 2" is in the drawn inventory and missing from the reopened one. In the second example the SPLINE and LWPOLYLINE lines differ even though the sum is equal.

I limit the inventory to seven named layers and seven entity types, and do not compare the two DXF texts as a whole. Handles, header values and similar bookkeeping may legitimately change when a drawing is saved and reopened, and a full text comparison would fail on them. CountInDxf also counts records inside block definitions, but it does so on both sides, so the comparison stays fair. The inventory does not compare coordinates: an entity that moves but keeps its type and layer would still pass.

Before comparing, I check that the drawn inventory mentions each of the seven layers, with the output of the first run as the message. This separates two causes that look the same today. If nothing is drawn on a layer, that layer is already missing from the drawn inventory. If the entities were drawn and then lost, that check passes and the equality fails.

The existing expectations stay as they are, including the bound of 12, since they still say what the script should produce at the least. The comment at the top of the file should mention the comparison, because it describes what the reopened drawing is checked for. No code outside the test is affected.

@@ -1,7 +1,7 @@
 // Garden paths, water edges and hedges in cadhost: a leisure path with an arc and a smooth one crossing it,
 // two curves made paths, gravel, stepping-stone and stepped paths, revetments along a line and from a point,
-// a pond and a hedge with its hatch and statistics; the saved drawing reopened holds them and reads cleanly
-// from outside.
+// a pond and a hedge with its hatch and statistics; the saved drawing reopened holds them, as many of each
+// type on each of their layers as were there before it was saved, and reads cleanly from outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,24 @@
 namespace {
 
 using suite::CountInDxf;
+
+// The layers of the paths, water edges and hedges, and the entity types counted on them.
+const char* const kLayers[] = {"游憩小路", "碎石路", "汀步路", "台阶路", "水面泊岸", "池塘", "绿篱"};
+const char* const kTypes[] = {"LINE", "ARC", "LWPOLYLINE", "POLYLINE", "SPLINE", "HATCH", "INSERT"};
+
+// What a DXF text holds on those layers, a line for each layer and type found there: "绿篱 HATCH 1".
+std::string Inventory(const std::string& dxfText)
+{
+    std::string lines;
+    for (const char* layer : kLayers) {
+        for (const char* type : kTypes) {
+            const int count = CountInDxf(dxfText, type, layer);
+            if (count != 0)
+                lines += std::string(layer) + " " + type + " " + std::to_string(count) + "\n";
+        }
+    }
+    return lines;
+}
 
 const char kScript[] = "K37_ZQXL\n0,0\nA\n20,10\n40,0\n60,0\n\n"
                        "K37_ZYXL\n30,-20\n<drag 30,0>\n30,0\n35,20\n\n"
@@ -29,9 +47,13 @@
 TEST(PathsInCadhost, PathsWaterEdgesAndHedgesSurviveTheDrawingFile)
 {
     const std::string dwg = (suite::TestDir() / "paths.dwg").string(), dxf = (suite::TestDir() / "paths.dxf").string(),
-                      png = (suite::TestDir() / "paths.png").string();
-    const suite::CadhostResult saved =
-        suite::Cadhost().Load(greentest::kLoad).Script(kScript).Options("--save " + dwg + " --png " + png).Run();
+                      png = (suite::TestDir() / "paths.png").string(),
+                      drawnDxf = (suite::TestDir() / "drawn.dxf").string();
+    const suite::CadhostResult saved = suite::Cadhost()
+                                           .Load(greentest::kLoad)
+                                           .Script(kScript)
+                                           .Options("--save " + dwg + " --dxf " + drawnDxf + " --png " + png)
+                                           .Run();
     std::string out = saved.out;
     ASSERT_EQ(0, saved.status) << out;
     EXPECT_NE(std::string::npos, out.find("绿篱统计数据为:1段有效绿篱: 总长度：30.000, 平均宽度:2.000, 总面积:60.000"))
@@ -55,6 +77,13 @@
     EXPECT_LE(12, CountInDxf(drawing, "LWPOLYLINE", "游憩小路") + CountInDxf(drawing, "LINE", "游憩小路") +
                       CountInDxf(drawing, "SPLINE", "游憩小路") + CountInDxf(drawing, "ARC", "游憩小路"))
         << out;
+    // The drawing as the script left it has something on every layer, and the file brought back as many of
+    // each type: an edge lost or turned into another type shows here even where the sums above allow it.
+    const std::string drawn = Inventory(suite::ReadDxf(drawnDxf));
+    for (const char* layer : kLayers)
+        EXPECT_NE(std::string::npos, drawn.find(std::string(layer) + " ")) << "not drawn: " << layer << "\n"
+                                                                           << saved.out;
+    EXPECT_EQ(drawn, Inventory(drawing)) << out;
     EXPECT_LT(1000u, suite::ReadDxf(png).size());
 
     // Read strictly and audited from outside.
